`Rar2Writer::DosTime` can return a time stamp that names no real moment. A leap second, passed as second 60, is stored as a seconds value that DOS does not have. February 29 of a leap year after 2107 becomes February 29 of 2107, which is not a leap year. A month, day, hour, minute or second outside its range is packed as it is and can overwrite neighbouring fields.

`DosTime` should always return a valid DOS date and time, taking the nearest allowed value for such a part. Valid dates from 1980 to 2107 must keep their present results.

`DosTime` turns six calendar parts into one 32-bit DOS stamp, with the date in the high half and the time in the low half. The only part it checks is the year: anything before 1980 becomes 1980-01-01 00:00:00, and anything after 2107 becomes 2107. The month, day, hour, minute and second are cast to `uint32_t` and shifted into place unexamined. The result is therefore a real date only if the caller's parts are real, and even then not in every case.

Two of the bad cases come from legitimate input. `Rar2Tool.cpp` calls this function with fields of a broken-down calendar time (`parts.tm_year + 1900`, `parts.tm_mon + 1` and so on). The standard library allows `tm_sec` to be 60 for a leap second, and the tool probably passes that field as the last argument. The other case is the year cut itself, because it changes the year without looking at the day again.

The leap second is easy to follow with numbers. For 12:30:60 the present time expression gives 12<<11 | 30<<5 | 30 = 25566. The seconds field counts two-second steps, so its last meaningful value is 29, and a reader that doubles 30 gets second 60. With the second limited to 59, the division gives 29 and the time half becomes 25565, which reads back as 12:30:58.

The cut year goes wrong for 2108-02-29, a valid date because 2108 is a leap year. The present code lowers the year to 2107 and packs 127<<9 | 2<<5 | 29 = 65117, which says February 29, 2107, a day that does not exist. The day has to be checked against the year that is actually stored, not the one that came in. Doing the year first, then the month, then the day gives 65116, which is February 28, 2107.

Parts that are plainly out of range do more damage, because the fields are combined with a bitwise OR and nothing masks them. Day 32 needs a sixth bit and lands in the month field. A negative day becomes a `uint32_t` with all its high bits set and wipes out the month and the year as well. Month 0 and day 0 stay inside their own fields, but they still name no date. Limiting each part to its calendar range before the shift covers all of these with the same few lines.

I considered normalising instead, so that 12:30:60 becomes 12:31:00. That needs a carry from minutes to hours to days to months, and at the very end of 2107 it has nowhere left to go. The stamp already loses a second through its two-second steps, so the extra precision buys little. Masking each field to its width would protect the neighbours, but it would turn day 32 into day 0 and leave second 60 as it is. Taking the nearest allowed value also matches how the function already treats the year.

For years after 2107 I keep the month and day that the caller gave, apart from the February 29 case. Moving every such date to the last moment of 2107 would mirror what happens before 1980, but it would change results that are valid stamps today, and this problem does not call for it. The early return for years before 1980 also stays as it is. It ignores the other parts and yields a valid stamp, so bad values there do no harm.

The two halves have separate rules, so I give each its own small helper in the anonymous namespace, `PackDate` and `PackTime`, plus `DaysInMonth` for the length of a month. `DaysInMonth` indexes a twelve-entry table with `month - 1`, so the month must be limited to 1..12 before the call, and `PackDate` does it in that order. The worked example for 2000-06-15 12:30:45 splits the same way, with 10447 for the date and 25558 for the time. The helpers need `std::clamp`, hence `<algorithm>`. Nothing in the declaration of `DosTime` has to change.

Valid input from 1980 to 2107 passes through every limit untouched, and the shifts are the same, so those stamps stay identical. The existing expectations rely on this: 1980-01-01 must still give 0x00210000, and 2024-12-31 23:59:59 must still end in a seconds field of 29. February 29, 2024 also has to survive, which is why the leap-year rule must be exact and not a flat 28. The century exception matters too, since 2100 lies inside the DOS range and is not a leap year.

Tests should pin down second 60 giving the same stamp as second 58, and 2108-02-29 giving the stamp of 2107-02-28. I would add February 29 for 2000 and 2024, which must be kept, and for 2100, which must become the 28th. Month 0 and 13, day 0 and 32, hour 24, minute 60 and a negative value in each position cover the remaining limits. A comparison against the stamp of the expected valid date is clearer there than a raw number.

@@ -7,6 +7,7 @@
  */
 #include "tools/rar2/writer/Rar2Writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Status.h"
@@ -15,6 +16,34 @@
 namespace zel {
 
 namespace {
+
+// Gives the number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Packs the date half of a DOS time stamp. The year must be 1980 or later.
+uint32_t PackDate(int year, int month, int day) {
+    // Seven year bits reach 1980 + 127 = 2107.
+    if (year > 2107) year = 2107;
+    month = std::clamp(month, 1, 12);
+    // The day is limited by the year that is stored: 2108-02-29 has no counterpart in 2107.
+    day = std::clamp(day, 1, DaysInMonth(year, month));
+    // For 2000-06-15 this is 20<<9 | 6<<5 | 15 = 10447.
+    return uint32_t(year - 1980) << 9 | uint32_t(month) << 5 | uint32_t(day);
+}
+
+// Packs the time half of a DOS time stamp.
+uint32_t PackTime(int hour, int minute, int second) {
+    hour = std::clamp(hour, 0, 23);
+    minute = std::clamp(minute, 0, 59);
+    // A leap second arrives as 60 and is stored as the last step of its minute.
+    second = std::clamp(second, 0, 59);
+    // Seconds are kept in two-second steps. For 12:30:45 this is 12<<11 | 30<<5 | 22 = 25558.
+    return uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
+}
 
 // Sets the CRC-16 of the header that starts at `at` and ends at the buffer's end.
 void SealHeader(Rar2ByteBuffer& out, size_t at) {
@@ -46,16 +75,12 @@
     return length > 0 && length <= kMaxNameLength;
 }
 
+// The result is always a valid DOS date and time. Years after 2107 become 2107, and any other part
+// outside its calendar range is replaced by the nearest value inside it.
 uint32_t Rar2Writer::DosTime(int year, int month, int day, int hour, int minute, int second) {
     // Year 0, month 1 and day 1 go in the date half, with zero in the time half.
     if (year < 1980) return (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
-    // Seven year bits reach 1980 + 127 = 2107.
-    if (year > 2107) year = 2107;
-    uint32_t date = uint32_t(year - 1980) << 9 | uint32_t(month) << 5 | uint32_t(day);
-    // Seconds are kept in two-second steps. For 2000-06-15 12:30:45, date is 20<<9 | 6<<5 | 15 =
-    // 10447 and time is 12<<11 | 30<<5 | 22 = 25558.
-    uint32_t time = uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
-    return date << 16 | time;
+    return PackDate(year, month, day) << 16 | PackTime(hour, minute, second);
 }
 
 void Rar2Writer::AppendFileHeader(const char* name, uint16_t flags, uint64_t packedSize, uint64_t unpackedSize,
